When a login removes a player's other connections on the same account, only the server's disconnect log mentions it. The arriving player is told nothing and cannot know that another character was still online. For each connection removed this way, the arriving player should get a short notice that identifies the other character or, if it was the same character, says that an earlier connection was closed.

In the double-login loop, each matching player gets a "Kick by double connect" line in `Logs::MoreDisconnectLog` with its character number, and then `other.so_banning(kBanNow)` takes it off. That log is the only trace of the removal in this step, and only an operator reads it. The account's owner, who has just arrived, would want to know that a second character was still in the game, perhaps one left behind by a client that never closed properly. The information is at hand in the loop, but nothing passes it to the player.

I want to send it through `so_ply_Notice`, which takes a plain text and which `OrvelPlayer` already provides. The alternative is to notify the character being removed. I decide against that because its connection is about to end, so the text may never reach a client, and the person who can act on the news is the one arriving. I also prefer one notice per removed connection to a total at the end, because a total would not say which characters were involved.

The order of the steps matters. The removal may free the other player's object, so `s` and the reference returned by `so_GetName()` must not be read after `so_banning`. I therefore write the text into a local buffer before the removal and send it afterwards, when the statement that the character was logged out is already true. This also avoids keeping separate copies of the name and number across the call. The log line and the removal itself stay as they are.

There are three wordings. If both character numbers are equal, the removed player is an older connection of the same character, and calling it "your other character" would be wrong, so the text speaks of an earlier connection instead. If the numbers differ, the notice gives the name, or the character number when the name is empty. The name is a fixed 20-byte array that may have no terminator, so I copy it into a zeroed buffer one byte longer before formatting it. The longest text is the 32-character prefix plus 20 name bytes and the terminator, 53 bytes in all, which fits the 64-byte buffer.

Suppose character 70 arrives while character 71, named Mara, is online on the same account. Today the log gets "Kick by double connect 71" and this step tells the arriving player nothing. With the change the log line is the same, and the player also reads "Logged out your other character Mara". If the older connection is character 70 itself, the log shows 70 and the notice reads "Closed an earlier connection of this character". Tests should pin down both texts, the fallback to the number for an unnamed character, a name that fills all 20 bytes, and that a login with no other connection on the account produces no notice.

@@ -46,6 +46,27 @@
 ZONE_PACKET_LAYOUT(ZoneLinkFromCmd, 32);
 
 PlayerState* StateOf(const Player& player) { return PlayerState::Of(player); }
+
+// Room for the longest kick notice: its words, a 20-byte name and the terminator.
+constexpr int kKickNoticeSize = 64;
+
+// What the arriving player is told about a connection of its account that its login removes.
+void WriteKickNotice(char (&text)[kKickNoticeSize], const PlayerState& mine, const PlayerState& kicked,
+                     const Name5& name) {
+    // The same character again is an older connection of it, not another character.
+    if (kicked.nCharRegNo == mine.nCharRegNo) {
+        std::snprintf(text, sizeof text, "Closed an earlier connection of this character");
+        return;
+    }
+    if (name.fn_IsEmpty()) {
+        std::snprintf(text, sizeof text, "Logged out your other character no. %u", kicked.nCharRegNo);
+        return;
+    }
+    // A name that fills its array has no terminator of its own.
+    char shown[sizeof name.fn_Bytes + 1] = {};
+    std::memcpy(shown, name.fn_Bytes, sizeof name.fn_Bytes);
+    std::snprintf(text, sizeof text, "Logged out your other character %s", shown);
+}
 
 // Takes every player but the arriving one whose 20-byte name is its own
 // off the map.
@@ -167,7 +188,12 @@
         char number[16];
         std::snprintf(number, sizeof number, "%u", s->nCharRegNo);
         Logs::MoreDisconnectLog << "Kick by double connect " << number << TextLog::endl;
+        // Written before the removal, which may free the other player's state and name, and sent
+        // once the removal is done.
+        char notice[kKickNoticeSize];
+        WriteKickNotice(notice, *mine, *s, other.so_GetName());
         other.so_banning(kBanNow);
+        player.so_ply_Notice(notice);
     }
 }
 
